When the keyboard is neither on USB nor has a Ready Wi-Fi endpoint, `require_present_carrier` waits up to 9 s for the endpoint and looks at USB again only after that wait. A user who plugs in the cable right after starting a speaker command therefore sits out the rest of the 9 s for nothing. Plugging in USB during the wait should end it within about a second, with USB as the carrier. A USB query that fails during the wait should not fail the command, only leave a warning in the log. The 9 s limit and the USB check after the wait stay.

`require_present_carrier` asks for USB first and returns at once when the keyboard is plugged in. Otherwise it reads the endpoint snapshot, starts the listener if needed, and enters a loop that sleeps `CARRIER_STEP` and reads the snapshot again. That loop has two exits, a Ready snapshot or the deadline at `CARRIER_WAIT`. The USB query runs again only after the loop has ended.

So the loop is blind to the one event that would settle the choice most firmly. The comment above the second query already says that the keyboard may have been plugged in during the wait, and USB wins over any snapshot. The code therefore expects the cable to arrive in that window, but acts on it only when the window closes.

Take an endpoint that stays busy and a cable plugged in 2.3 s into the wait. Under the present lines the loop goes on polling the snapshot every 50 ms until 9 s have passed, then the second query answers true, and the caller gets USB after about 9 s. If the wait also asks for USB once a second, the checks at 1 s and 2 s answer false, the check at 3 s answers true, and the caller gets the same USB carrier at about 3 s.

The other example is an endpoint that turns Ready 1.2 s into the wait with no cable. Today the poll at 1.2 s sees it, the second query answers false, and `select_speaker_assets_carrier` returns Wi-Fi with that snapshot. With the new wait there is one extra USB check at 1 s, which answers false. The poll at 1.2 s then ends the wait, and the rest runs as before, so the result is the same Wi-Fi carrier.

The simplest idea is to put the USB query into every pass of the existing loop. I do not want that, because about 180 passes would mean about 180 queries. Reading the snapshot is a plain call on the audio control, whereas the USB question is a coroutine that probably enumerates devices. One second between checks is short for somebody holding a cable and keeps the number of queries small.

Running the USB query as a second task beside the poll is another option. It would need cancellation and a rule for which answer wins, and that is too much machinery for one question per second. Asking in line, in the same coroutine, keeps the order of events easy to follow. The cost is that the snapshot is not read while a query is in progress, so I read it once more right after the query and before the loop condition is tested.

The loop now has three ways to end, and the caller has to tell USB apart from the other two. I move it into a helper in the anonymous namespace, `wait_for_endpoint_or_usb`, which returns the last snapshot and a flag saying that USB arrived. `require_present_carrier` then returns the USB carrier when the flag is set, and otherwise goes on with the snapshot as it does now. Its local `clock` has no further use after that, so it goes as well, which also avoids an unused-variable warning.

When the check inside the wait sees USB, I return USB directly and do not fall through to the second query. The first query already works this way: a positive answer ends the choice at once. Falling through would ask the same question twice in a row, and a failure of the repeated query would turn a good answer into an error.

A failed query needs more thought. The first and the last query turn a failure into a Config error, and both must keep doing so. A failure in the middle of the wait is different, because today nobody asks at that moment and a command that meets a passing fault there still succeeds. Making it fatal would let the new check break runs that work now. I treat it as no news and let the wait continue. If the fault lasts, the query after the wait reports it with `USB_REQUERY_FAILED` as before. I log only the first such failure in a wait, since a lasting fault would otherwise repeat the same line at every check.

The deadline has its own edge. With 1 s between checks and a 9 s wait, a check would fall due at exactly 9 s, immediately before the query that follows the wait. I skip the check once the deadline is reached, so at most eight checks run in one wait. The next check is scheduled from the moment the previous query returns, so slow queries do not pile up. A query that starts just before the deadline can carry the wait past 9 s by its own duration, which I accept because the query after the wait takes time of the same kind.

The query after the wait has to stay. It covers a cable plugged in since the last check, a cable plugged in while the listener was being started, and the case where no listener is active and no wait happens. Its comment gives the wait as the only reason, so I reword it to name these cases. The summary at the top of the file also has to say that USB is asked during the wait.

The USB carrier value, a `SpeakerCarrier` with the usb transport and no endpoint, is already written out both in `select_speaker_assets_carrier` and after the first query. The early return would be the third copy, so a small `usb_carrier` function builds it in all three places. The value does not change, and `select_speaker_assets_carrier` remains a pure function over its two arguments, which is what its existing test exercises.

I leave `reopen_wifi_link` alone. Its result is a Wi-Fi link, so it has no means of handing USB back, and changing that would reach into the commands that call it. No declaration has to change for this work, and the callers of `require_present_carrier` still receive the same kinds of result. The header describes USB as asked before and after the wait, which remains true although it does not mention the checks in between.

A test should run on the manual clock with a listener active and a snapshot that stays busy. It should pin down that USB appearing at 2.3 s gives the USB carrier at the 3 s check, without the clock reaching 9 s. A second case should let a query fail in the middle of the wait and then bring the endpoint to Ready, and expect Wi-Fi. A third should keep USB absent and the endpoint busy throughout, and expect the `speaker_wifi_busy` error only after the full 9 s. Whether the USB answer can be scripted per call in the present test setup still has to be checked, and a fake that counts queries would see more of them during a wait.

@@ -1,9 +1,11 @@
 /*
  * Chooses the carrier a speaker command uses and reopens a failed Wi-Fi link.
  * require_present_carrier asks for USB, starts the keyboard's Wi-Fi control listener when it is
- * missing and configured, polls the endpoint snapshot until Ready or the deadline, and asks for
- * USB again. It then leaves the choice to select_speaker_assets_carrier, a pure function over the
- * USB answer and the snapshot. reopen_wifi_link polls on the same clock for a Ready endpoint of a
+ * missing and configured, and polls the endpoint snapshot until Ready or the deadline. During that
+ * wait it also asks for USB about once a second, and a keyboard plugged in meanwhile ends the wait
+ * with USB. Otherwise it asks for USB a last time and leaves the choice to
+ * select_speaker_assets_carrier, a pure function over the USB answer and the snapshot.
+ * reopen_wifi_link polls on the same clock for a Ready endpoint of a
  * different listener epoch and opens a link to it.
  */
 #include "speaker_assets_commands/carrier.hpp"
@@ -18,6 +20,8 @@
 #include "state/app_state.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace vk::speaker_assets_commands {
 
@@ -33,13 +37,64 @@
     return snapshot && snapshot->availability == SpeakerWifiEndpointAvailability::ready;
 }
 
+// The time between two USB checks while a Ready endpoint is waited for. It is much longer than
+// CARRIER_STEP, because a USB query costs more than reading the snapshot.
+constexpr time::Duration USB_CHECK_STEP = std::chrono::seconds(1);
+
+// USB carries no endpoint.
+SpeakerCarrier usb_carrier() {
+    return SpeakerCarrier{SpeakerAssetsTransportKind::usb, std::nullopt};
+}
+
+// How a wait for the Wi-Fi endpoint ended.
+struct CarrierWaitEnd {
+    // The last snapshot read. It is not Ready when the deadline or USB ended the wait.
+    std::optional<SpeakerWifiEndpointPresence> snapshot;
+    // True when a check during the wait found the keyboard on USB.
+    bool usb_arrived = false;
+};
+
+// Polls the snapshot until it is Ready, USB is plugged in or CARRIER_WAIT is over. The last sleep
+// is cut to the time left, so there are at most about 180 polls of 50 ms.
+async::Task<CarrierWaitEnd> wait_for_endpoint_or_usb(ai_keyboard_audio::KeyboardAudioControl& audio) {
+    time::Clock& clock = *audio.clock;
+    const time::Instant deadline = clock.now() + CARRIER_WAIT;
+    time::Instant next_usb_check = clock.now() + USB_CHECK_STEP;
+    bool failure_logged = false;
+    CarrierWaitEnd end;
+    end.snapshot = ai_keyboard_audio::speaker_wifi_endpoint_presence_snapshot(audio);
+    while (!ready(end.snapshot) && clock.now() < deadline) {
+        co_await async::sleep_for(clock, std::min<time::Duration>(CARRIER_STEP, deadline - clock.now()));
+        end.snapshot = ai_keyboard_audio::speaker_wifi_endpoint_presence_snapshot(audio);
+        // At the deadline no check is made, because the caller asks for USB right after the wait.
+        const time::Instant now = clock.now();
+        if (ready(end.snapshot) || now < next_usb_check || now >= deadline) continue;
+
+        auto usb = co_await ai_keyboard_connection::query_present_ai_keyboard_usb();
+        next_usb_check = clock.now() + USB_CHECK_STEP;
+        if (usb && *usb) {
+            end.usb_arrived = true;
+            break;
+        }
+        // A failed check does not end the wait; a lasting fault is reported by the caller's own
+        // query. Only the first failure is logged.
+        if (!usb && !failure_logged) {
+            VK_LOG_WARN("等待键盘 Wi-Fi 音效端点期间无法确认键盘 USB 连接状态：{}", usb.error());
+            failure_logged = true;
+        }
+        // The endpoint may have become Ready while the query ran.
+        end.snapshot = ai_keyboard_audio::speaker_wifi_endpoint_presence_snapshot(audio);
+    }
+    co_return end;
+}
+
 }  // namespace
 
 Result<SpeakerCarrier, ReportableError> select_speaker_assets_carrier(
     bool usb_present, const std::optional<SpeakerWifiEndpointPresence>& snapshot) {
     // USB is chosen whenever it is present, even when a Ready endpoint exists, and it carries no
     // endpoint.
-    if (usb_present) return SpeakerCarrier{SpeakerAssetsTransportKind::usb, std::nullopt};
+    if (usb_present) return usb_carrier();
     if (!snapshot) {
         return fail(ReportableError(UserFacingErrorCode::speaker_carrier_unavailable,
                                     std::string(carrier_text::NO_CARRIER_DETAIL)));
@@ -71,13 +126,12 @@
 
 async::Task<Result<SpeakerCarrier, AppError>> require_present_carrier(state::AppState& state) {
     ai_keyboard_audio::KeyboardAudioControl& audio = *state.keyboard_audio;
-    time::Clock& clock = *audio.clock;
 
     // A failed query is a Config error carrying the query's text, and USB present ends the choice
     // at once.
     auto usb = co_await ai_keyboard_connection::query_present_ai_keyboard_usb();
     if (!usb) co_return fail(AppError::config(std::string(carrier_text::USB_QUERY_FAILED) + usb.error()));
-    if (*usb) co_return SpeakerCarrier{SpeakerAssetsTransportKind::usb, std::nullopt};
+    if (*usb) co_return usb_carrier();
 
     auto snapshot = ai_keyboard_audio::speaker_wifi_endpoint_presence_snapshot(audio);
     // Only a missing snapshot with no listener triggers a start. A busy snapshot means a listener
@@ -86,19 +140,17 @@
         co_await start_listener_if_configured(state);
     }
     // Waiting happens only when a listener is active to publish Ready. Without one, the snapshot
-    // read before is used as it is. The last sleep is cut to the time left, so the loop stops at
-    // the 9 s deadline with at most about 180 polls of 50 ms.
+    // read before is used as it is. A keyboard plugged in during the wait ends the choice at once,
+    // as it does in the first query.
     if (!ready(snapshot) && ai_keyboard_audio::speaker_wifi_listener_is_active(audio)) {
-        const time::Instant deadline = clock.now() + CARRIER_WAIT;
-        snapshot = ai_keyboard_audio::speaker_wifi_endpoint_presence_snapshot(audio);
-        while (!ready(snapshot) && clock.now() < deadline) {
-            co_await async::sleep_for(clock, std::min<time::Duration>(CARRIER_STEP, deadline - clock.now()));
-            snapshot = ai_keyboard_audio::speaker_wifi_endpoint_presence_snapshot(audio);
-        }
+        auto waited = co_await wait_for_endpoint_or_usb(audio);
+        if (waited.usb_arrived) co_return usb_carrier();
+        snapshot = std::move(waited.snapshot);
     }
 
-    // USB is asked again because the keyboard may have been plugged in during the wait. USB then
-    // wins over whatever snapshot was found.
+    // USB is asked again because the keyboard may have been plugged in since the last check of the
+    // wait, or while the listener was started when there was no wait. USB then wins over whatever
+    // snapshot was found.
     auto again = co_await ai_keyboard_connection::query_present_ai_keyboard_usb();
     if (!again) co_return fail(AppError::config(std::string(carrier_text::USB_REQUERY_FAILED) + again.error()));
     auto chosen = select_speaker_assets_carrier(*again, snapshot);
